Two calls that only read a shape leave more behind than their result. Where a shape holds fewer point types than points, copying them out with sm_shape_points writes the missing types into the shape and thereby drops its painter path, so the next reader has to build it again. The arrays that sm_shape_lines lends can hold far more memory than their contents need, for as long as the caller keeps the buffers. Copying types should leave the shape as it is, and lent lines should take about the memory of their values. What both calls return must stay the same.

Two reading calls have side effects that their callers do not ask for. sm_shape_points fills the caller's type array from TypesOf, and TypesOf does more than read: where the shape has fewer types than points, it makes a padded list and stores it through SetShapePoints. sm_shape_lines returns arrays that grow by push_back, so they carry whatever spare capacity the last growth has left. Both are costs of reading that outlast the call, and I treat them together.

The padding in TypesOf exists for a good reason, but for only one of its two callers. sm_shape_borrow_points returns a pointer, and that pointer has to cover every point after the call has ended, so the padded bytes must live inside the shape. sm_shape_points copies into memory that the caller owns. It needs the values and no storage, yet it pays for the storage as well.

The price is more than one small allocation. SetShapePoints is documented to drop the painter path and to replace the whole outline. For a polyline, building that path again can include curve fitting, because GetPath may replace the points by a fitted outline. A program that copies the points and then asks for the shape's rectangle or lines therefore probably triggers work that was already done.

Take a shape with five points and the type list 0, 0, 0. Today a copy of the types gives the caller 0, 0, 0, 0, 0, and afterwards the shape holds five types and no painter path. With the new CopyTypes the caller receives the same five zeros, since three are copied and two are filled with SM_POINT_STRAIGHT. The shape still holds three types, and a path that was built is still there.

CopyTypes takes the shape by const reference, so the compiler guarantees that it cannot call SetShapePoints. It copies the smaller of the two list lengths, which also covers a list with more types than points: the surplus is ignored, as it is today. With an empty type list it copies nothing and fills everything, and with no points it writes nothing.

I keep the storing variant for the borrowing call and rename it PaddedTypesOf. Under the name TypesOf it looks like a plain getter, and that is probably how the copying call came to use it. Changing the borrowing call to lend separate memory instead would need an owner for that memory with the right lifetime, which is a larger change than this problem justifies. Its order also stays: the types are taken first, and the address of the points only afterwards.

The second half concerns Lines. Its Add appends two doubles for each point to xy and one offset for each run to starts. The number of values is unknown until the walk is over, so the vectors reallocate as they grow. Lent then moves the container into the buffer, and moving a vector keeps its capacity. The spare room therefore stays allocated until the buffer is released.

For example, 1,100,000 points make 2,200,000 doubles, which is 17.6 MB of values. With a library that doubles the capacity, as libstdc++ does, xy ends at a capacity of 4,194,304 doubles, or about 33.5 MB, and nearly half of it is unused. During the last growth the old array of 2,097,152 doubles exists beside the new one, so the peak is about 50 MB.

The obvious remedy is shrink_to_fit at the end. It would free the spare room, but only after the worst peak has occurred, it adds one more full copy, and the standard calls it a non-binding request. Walking the outlines twice, first to count and then to store, would give exact sizes, but it would flatten every curve twice and would make the reported progress run through the outlines twice. I reject both.

Instead I collect the values in blocks that never grow. ValueBlocks begins a new block when the last one is full, so values that have arrived are not moved while the walk goes on. At the end Join reserves one array for the known count, copies block after block into it, and frees each block as soon as it is copied. In the example the blocks have room for 2,228,224 doubles, so blocks and result together need at most about 35.4 MB, and the result keeps 17.6 MB, assuming that reserve allocates what it is asked for, as the usual implementations do.

The block size has to suit both ends. A rectangle has five points, hence ten doubles, and should not cost half a megabyte, so the first block has room for 64 values. Each further block is as large as everything before it, up to 65,536 values, which is 512 KiB for doubles as well as for the offsets. The spare room during collection is thus always less than one block. The copying does not get worse either: doubling moves about 4.2 million doubles in the example, while the join moves 2.2 million.

LinesMaker holds the two collections and takes over Add, while Lines becomes a plain result. The leading 0 of starts moves from the member initializer into the constructor of LinesMaker. Runs of three and two points still give 0, 3, 5, because the offset after each run is still the count of doubles divided by two. A shape without any visible run still gives an empty xy and a starts array with the single 0.

Joining a very large result takes noticeable time, so it must stay stoppable like the walk. Join therefore asks the same WorkWatch before each block. The watch has already counted every outline by then, so these calls report the same step with done equal to the total, which the progress contract allows. A stop at this point throws Stopped before any buffer exists, so neither handle is stored. If an allocation fails, std::bad_alloc leaves the function from a different place than today but should probably reach the caller as the same status.

A test for the types needs a shape whose list is too short. sm_vector_new probably cannot make one, so the test should use CShapeVector directly, read its types through the copying path, and check that the length of the type list and the address returned by GetPath(false) are unchanged. For the lines, a test should use an outline with well over 65,536 coordinates, so that several blocks are joined, and compare the values and offsets with those of the runs. It should also stop the work from the callback once done equals the total, and expect SM_STOPPED with both outputs 0 if the callback is reached again.

@@ -17,6 +17,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 using namespace capi;
 using namespace shapedocument;
@@ -77,8 +79,20 @@
     return use->GetShapePoints();
 }
 
-/// The types of the points. Where a document holds fewer types than points, the missing ones become straight.
-const uint8_t* TypesOf(CShape& shape)
+/// Copies the types of the points to types, which has room for one per point. Where a document holds fewer types than
+/// points, the missing ones are given as straight. The shape stays as it is, its painter path included.
+void CopyTypes(const CShape& shape, uint8_t* types)
+{
+    const std::vector<unsigned char>& held = shape.GetShapePointTypes();
+    const size_t points = shape.GetShapePoints().size();
+    const size_t known = std::min(held.size(), points);
+    uint8_t* const missing = std::copy_n(held.data(), known, types);
+    std::fill_n(missing, points - known, static_cast<uint8_t>(SM_POINT_STRAIGHT));
+}
+
+/// The types of the points, to be lent. Where a document holds fewer types than points, the missing ones become
+/// straight in the shape itself, which drops its painter path: for copies there is CopyTypes.
+const uint8_t* PaddedTypesOf(CShape& shape)
 {
     const size_t points = shape.GetShapePoints().size();
     // Pads with straight types and stores them back into the shape, so the returned pointer, which
@@ -91,22 +105,91 @@
     return shape.GetShapePointTypes().data();
 }
 
-/// All lines in one array.
+/// Values that come one after the other, where their number is known only at the end. They are kept in blocks that
+/// never grow: values are not moved while more of them arrive, and only the last block has spare room.
+template <class Value>
+class ValueBlocks
+{
+public:
+    void Add(Value value)
+    {
+        if (m_blocks.empty() || m_blocks.back().size() == m_blocks.back().capacity())
+            BeginBlock();
+        m_blocks.back().push_back(value);
+        ++m_count;
+    }
+
+    size_t Count() const { return m_count; }
+
+    /// All values in one array, which is allocated once, for their number. None are left here. Throws Stopped.
+    std::vector<Value> Join(const WorkWatch& watch)
+    {
+        std::vector<Value> all;
+        all.reserve(m_count);
+        for (std::vector<Value>& block : m_blocks) {
+            watch.Ask();
+            all.insert(all.end(), block.begin(), block.end());
+            // Freed at once, so that the values do not all lie in memory twice until the end.
+            block = std::vector<Value>();
+        }
+        m_blocks.clear();
+        m_count = 0;
+        return all;
+    }
+
+private:
+    // The first block is small, so that a small shape costs little. Each further one is as large as all before it
+    // together, up to kMostInBlock.
+    static constexpr size_t kLeastInBlock = 64;
+    static constexpr size_t kMostInBlock = size_t(1) << 16;
+
+    void BeginBlock()
+    {
+        std::vector<Value> block;
+        block.reserve(std::clamp(m_count, kLeastInBlock, kMostInBlock));
+        m_blocks.push_back(std::move(block));
+    }
+
+    std::vector<std::vector<Value>> m_blocks;
+    size_t m_count = 0;
+};
+
+/// All lines in one array. The arrays are lent as they are, so they should have no spare room.
 struct Lines
 {
     std::vector<double> xy;
     // starts begins at 0, so run k spans points starts[k] up to starts[k+1]. For example, runs of
     // 3 and 2 points give {0, 3, 5}.
-    std::vector<uint64_t> starts{0};
+    std::vector<uint64_t> starts;
+};
+
+/// Makes Lines of runs that are added one after the other.
+class LinesMaker
+{
+public:
+    LinesMaker() { m_starts.Add(0); }
 
     void Add(const std::vector<JobPoint>& run)
     {
         for (const JobPoint& point : run) {
-            xy.push_back(point.point.x());
-            xy.push_back(point.point.y());
+            m_xy.Add(point.point.x());
+            m_xy.Add(point.point.y());
         }
-        starts.push_back(xy.size() / 2);
-    }
+        m_starts.Add(m_xy.Count() / 2);
+    }
+
+    /// The lines of all runs. To be called once, behind the last run. Throws Stopped.
+    Lines Join(const WorkWatch& watch)
+    {
+        Lines lines;
+        lines.xy = m_xy.Join(watch);
+        lines.starts = m_starts.Join(watch);
+        return lines;
+    }
+
+private:
+    ValueBlocks<double> m_xy;
+    ValueBlocks<uint64_t> m_starts;
 };
 
 Lines LinesOf(CShape& shape, const WorkProgress& progress)
@@ -115,7 +198,7 @@
     const size_t outlines = OutlineCount(view.List());
     // The outline count is checked before any walking or allocation.
     Expect(outlines <= kMostOutlines, SM_REFUSED, "its arrays ask for too many outlines");
-    Lines lines;
+    LinesMaker maker;
     // The watch counts outlines. Asking before each outline and each run lets progress stop a long
     // walk.
     WorkWatch watch(progress, WorkStep::Lines, outlines);
@@ -123,11 +206,13 @@
         watch.Ask();
         ForEachRun(*visible.GetPath(false), false, [&](const std::vector<JobPoint>& run, bool) {
             watch.Ask();
-            lines.Add(run);
+            maker.Add(run);
         });
         watch.Next();
     });
-    return lines;
+    // All outlines are counted by now. The watch is still asked between blocks, since joining many
+    // points takes time, too.
+    return maker.Join(watch);
 }
 
 } // namespace
@@ -175,7 +260,7 @@
         if (xy && !points.empty())
             std::memcpy(xy, static_cast<const void*>(points.data()), points.size() * sizeof(QPointF));
         if (types)
-            std::copy_n(TypesOf(*use), points.size(), types);
+            CopyTypes(*use, types);
     });
 }
 
@@ -186,10 +271,11 @@
         Clear(types, "types");
         Clear(count, "count");
         const ShapeUse use(shape);
-        // Called for its kind check and path rebuild. TypesOf then runs before xy is taken, since
-        // padding types calls SetShapePoints, which may replace the point storage.
+        // Called for its kind check and path rebuild. PaddedTypesOf then runs before xy is taken,
+        // since padding types calls SetShapePoints, which may replace the point storage. The types
+        // have to lie in the shape here, because they are lent beyond this call.
         PointsOf(use);
-        *types = TypesOf(*use);
+        *types = PaddedTypesOf(*use);
         *xy = reinterpret_cast<const double*>(use->GetShapePoints().data());
         *count = use->GetShapePoints().size();
     });
